On the main menu the highlight moves only one entry at a time with the cursor keys or the space bar, so reaching an entry in the middle of the thirteen takes a run of key presses. Home, End, Page Up and Page Down only ring the bell. Home and End should go to the first and last entry, and Page Up and Page Down should move four entries, stopping at the ends of the list without a bell. The F1 help should list these four keys, and the notice for the unavailable section must still cover that longer help completely.

The key handling I start from is in `wait_loop`. It skips an empty key, hands a space to `move_down`, and upper-cases anything else before the loop over the entry letters. The comment above the space check says that a space does not go on to the bell below, because `move_down` leaves through `continue_with`. Home, End, Page Up and Page Down arrive as extended keys, which are a NUL followed by a scan code. They cannot equal a space or a letter, so today they are refused like any unknown key.

That is awkward in a list of thirteen entries. From entry 1 the seventh entry is six presses away. The quick-access letters are no substitute for moving, because for most entries a letter probably opens the section as well. A user who wants to look around before pressing Enter has no faster way to move.

I want the four keys to behave predictably. Home goes to entry 1 and End goes to entry 13. Page Up and Page Down move four entries, and four fits this list well: from entry 1, Page Down reaches 5, 9 and then 13. The cursor keys and the space bar wrap round, but a longer jump that wraps is disorienting, so these four keys stop at the ends.

A small table, `jump_keys`, holds a scan code and a distance for each key, and `jump_target` turns a key and the current entry into a target. Home and End carry a distance of minus and plus `entry_count`. Adding that always passes the end of the list, and `std::clamp` brings the result back to 1 or 13. One rule therefore serves all four keys, and a result of 0 means that the key is not a jump key. Zero is safe for this, since entries count from 1.

Key traps are the alternative, because the cursor keys are handled through them. The console only numbers traps for the function keys it names and the four cursor directions, so Home and the other three have no trap to bind. A trap handler also has to be a member function, which would mean declaring more in `Tutor`. Reading these keys where the space bar is read already needs neither.

In `wait_loop` the new check comes straight after the one for the space bar and before the letters. It writes the entry being left in colours 3 and 9, sets `menu_index` to the target, and leaves through `continue_with` to `arm_and_wait`. That is the point where the highlighted entry is written and, if they were switched on, the quick-access letters are put back. I leave the up and down traps alone, because a jump does not start in a trap handler and has nothing to hold.

Two inputs show the difference. With entry 3 highlighted, Page Down arrives with scan code 0x51. Under the present lines it matches neither the space nor a letter, and the highlight stays on 3. Under the new lines `jump_target` adds 4 to 3 and returns 7, so the highlight moves to entry 7. With entry 11 highlighted, the sum is 15, the clamp gives 13, and the last entry is highlighted.

A jump can also lead nowhere: Home on entry 1 gives minus 12, which clamps to 1. The key is valid, so I do not want a bell for it, and there is nothing to repaint either. The loop simply continues with its next pass, and the clock keeps being written.

The keys also have to be discoverable. `general_help` ends at row 13 with the F2 line and its remark that it applies in the main menu. I continue it with a blank row 14, the four keys on rows 15 to 18, and the same remark on row 19. The texts keep the existing 28-character width and the dotted leader up to the same column. I write "Ir al último." because code page 437 has no capital Ú, and the `_cp437` literal would fail the build on one.

The longer help affects the notice for the section that is not available. Its comment says that it is written without clearing the panel, and that its blank rows and padding wipe what lies under it. Its last row is 13, so if the user pressed F1 and then opened that section, rows 15 to 19 of the help would stay readable below "Pulsa una tecla". The notice therefore gets blank lines on those five rows. Row 14 needs none, because the help is blank there too.

Clearing the whole panel before the notice would also work, but it would wipe the line of the information setting on row 21 before the user has read the notice. The comment describes writing over the old text as a deliberate choice, so I keep to it and extend the comment to name the general help. The visible effect is that the notice now blanks rows 15 to 19 whether or not the help was up.

This dependency between two tables is easy to break the next time somebody adds a help line. I therefore let the compiler check it. `notice_covers` takes a table and its column and requires that the characters from the first to the last non-blank one of each line fall under a notice line on the same row. For the help, the leading blank in column 48 matters, since the notice starts in column 49 and its 27 characters end in column 75, exactly where a 28-character help line ends. A further assertion keeps the last help row above `panel_bottom`, where the setting line is written.

Existing keys keep their meaning, because `jump_target` returns 0 for any key whose scan code is not in the table, and an ordinary character has scan code 0. The separate up and down keys of an enhanced keyboard are not in the table either, so they are handled as before. I leave the start-up hints as they are, and the help is where the new keys are described.

Tests should pin down the state and the screen. From entry 1, three presses of Page Down should give `menu_index` 5, 9 and 13, and a fourth should leave it at 13 without a bell. End and Home should give 13 and 1, and Page Up from entry 3 should give 1. Another case should press F1, open entry 12 and check that rows 15 to 19 of the panel are blank while the notice waits. It is also worth jumping with the letters shown, to check that the entry left behind gets its letter back.

@@ -6,8 +6,16 @@
  * setting return normally. state_ carries the highlight and the settings between passes, and
  * redraw_main_menu must fill entry_list_ before an entry is written. An error enters at restart,
  * which rebuilds the state and joins the same chain.
+ *
+ * The cursor keys and the space bar move the highlight by one entry and wrap round at the ends of
+ * the list. The keys of jump_keys move it further and stop at the ends.
  */
 #include "tutor/tutor.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/runner.hpp"
@@ -18,6 +26,7 @@
 using console::continue_with;
 namespace trap = console::trap;
 namespace code = console::code;
+namespace scan = console::scan;
 
 // clang-format off
 const std::array<MenuEntry, entry_count> menu_entries = {{
@@ -68,23 +77,80 @@
     {8, " May. + I....ON/OFF menús de"_cp437},  {9, "             información  en"_cp437},
     {10, "             pantalla.      "_cp437}, {11, "                            "_cp437},
     {12, " F2..........Acceso rápido. "_cp437}, {13, "         (en menú principal)"_cp437},
+    {14, "                            "_cp437}, {15, " Inicio......Ir al primero. "_cp437},
+    {16, " Fin.........Ir al último.  "_cp437}, {17, " RePág.......Cuatro arriba. "_cp437},
+    {18, " AvPág.......Cuatro abajo.  "_cp437}, {19, "         (en menú principal)"_cp437},
 };
 
 // The notice is written without clearing the panel, so its blank rows and the padding to 27
-// characters are what wipes the start-up hints under it.
+// characters are what wipes the start-up hints or the general help under it. A row added to either
+// of them needs a row here as well; notice_covers checks that.
 constexpr PanelLine not_available_notice[] = {
     {6, "                           "_cp437},  {7, "Disponible  en  próximas   "_cp437},
     {8, "versiones.                 "_cp437},  {9, "                           "_cp437},
     {10, "Ver apartado LEGISLACION.  "_cp437}, {12, "                           "_cp437},
-    {13, "Pulsa una tecla            "_cp437},
+    {13, "Pulsa una tecla            "_cp437}, {15, "                           "_cp437},
+    {16, "                           "_cp437}, {17, "                           "_cp437},
+    {18, "                           "_cp437}, {19, "                           "_cp437},
 };
 constexpr int notice_column = 49;
+
+// Whether the notice leaves nothing readable of `lines`, written from `column`, when it is written
+// over them: what stands between the first and the last character of a line that are not blanks
+// has to lie under a line of the notice.
+consteval bool notice_covers(std::span<const PanelLine> lines, int column) {
+  for (const auto& line : lines) {
+    const auto first = line.text.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const int first_column = column + static_cast<int>(first);
+    const int last_column = column + static_cast<int>(line.text.find_last_not_of(' '));
+    bool covered = false;
+    for (const auto& over : not_available_notice) {
+      const int over_last_column = notice_column + static_cast<int>(over.text.size()) - 1;
+      if (over.row == line.row && notice_column <= first_column && last_column <= over_last_column)
+        covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+static_assert(notice_covers(start_up_hints, hints_column));
+static_assert(notice_covers(general_help, panel_column));
+// The help stays clear of the information setting's line.
+static_assert(std::span(general_help).back().row < panel_bottom);
 
 constexpr std::string_view setting_line_off = "  Información apartado  OFF"_cp437;
 // The blank at the end covers the last F of OFF.
 constexpr std::string_view setting_line_on = "  Información apartado  ON "_cp437;
 
 constexpr const char* menu_image = "TEORIA\\TINICIAL.DN";
+
+// The entries that Page Up and Page Down move by: from entry 1 down to 5, 9 and 13.
+constexpr int page_step = 4;
+
+struct JumpKey {
+  std::uint8_t scan_code;
+  int distance;  // in entries, downwards when positive
+};
+
+// The distances of Home and End pass the end of the list from any entry: jump_target stops there.
+constexpr JumpKey jump_keys[] = {
+    {scan::home, -entry_count},
+    {scan::end, entry_count},
+    {scan::page_up, -page_step},
+    {scan::page_down, page_step},
+};
+
+// The entry that `key` moves the highlight to from entry `from`, which is `from` itself at the end
+// of the list; 0, which is no entry, when it is not a jump key.
+int jump_target(const Key& key, int from) {
+  for (const auto& jump : jump_keys) {
+    if (key.scan_code() == jump.scan_code)
+      return std::clamp(from + jump.distance, 1, entry_count);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -182,6 +248,16 @@
 
     // move_down leaves through continue_with, so a space does not go on to the bell below.
     if (key == code::space) move_down();
+
+    const int target = jump_target(key, state_.menu_index);
+    if (target != 0) {
+      // Already at that end of the list: the key is a valid one, so no bell.
+      if (target == state_.menu_index) continue;
+      write_entry(state_.menu_index, 3, 9);
+      state_.menu_index = target;
+      continue_with(this, &Tutor::arm_and_wait);
+    }
+
     const Key upper = console::upper_case(key);
 
     for (int entry = 1; entry <= entry_count; ++entry) {
